The jigsaw screen's drag tests press every piece exactly at the centre of its icon. A piece that jumped to centre itself under the finger would therefore pass them all, although a child rarely hits the exact middle. Please cover off-centre presses for the 110 x 66 icons: the piece should keep its position relative to the finger, take the same flight back after a wrong drop, and make the wrong-drop sound by its own left edge. Placement should also be checked at the right, top and bottom of a place, with such presses.

The helper carry reads iconCentre(n), presses there, moves 20 points to the right and then moves the finger to `to`. Its comment promises that the piece's centre ends at `to`, and drop lifts the finger at that same point. In both helpers the finger and the centre of the piece are therefore one point from the press to the release.

That coincidence hides a whole class of mistakes. A layer that moves the piece by each touch delta and a layer that puts the piece's centre at the touch location give identical results when the press is central. Suppose the icon's centre is at (120, 600) and a test calls drop(1, {600, 500}). The finger travels by (480, -100), and both layers leave the piece at (600, 500). No assertion made afterwards can tell them apart.

With an off-centre press they separate. If the finger goes down 40 points right of the centre and 20 below it, it presses at (160, 580), and to bring the centre to (600, 500) it must end at (640, 480). The delta is still (480, -100), so a piece moved by deltas arrives at (600, 500). A piece snapped to the finger arrives at (640, 480), which a tolerance of a hundredth of a point catches easily.

I know that the layer declares dragBy with a delta and pullOut with only the icon, and that the gesture's contract is to make the piece and then move it by the delta. So keeping the offset is the intended behaviour, and the new expectations state it. The definitions of those functions still have to be checked against this, but the declarations leave little room for another reading.

The natural place for the option is carry itself, as a last parameter named grip that defaults to zero. It is the distance from the icon's centre to the finger. The press becomes iconCentre(n) + grip and the last move goes to to + grip, so `to` keeps its meaning as the centre of the piece. Calls without a grip send exactly the same touches as today, because adding a zero vector changes nothing.

I could instead let tests pass the finger's own end point and work out where the piece should be. That would push the offset arithmetic into each test and change what `to` means in drop, where callers think in positions of the piece. Putting grip after finger in carry also leaves the existing parameter where it is. The cost is that drop passes finger 0 explicitly, which is harmless because touchEnded already uses that default id.

The grips themselves belong in one table, kGrips, with the centre first and two opposite points at (-40, 20) and (40, -20). They must lie inside the icon, or the press would miss it. Half of 110 x 66 is 55 by 33, so both points are inside with at least 13 points to spare. They would not suit a narrow upright icon, so the comment on the table says which size they are for, and the tests use only pieces with icons of that size.

The direct test presses piece 1 at each grip by hand instead of through carry, because it also has to look after the deciding move. After the first 20 points the piece must be 20 points right of the icon's centre, and after the second move it must be at (400, -150) from that centre. Looking twice matters, since a piece could start at the right offset and snap only on a later move, or the other way round.

Both this test and the flight test need the position of the piece under way. getDragCopy serves only while the finger is down, so I read the position from the layer's children by type. The small helper expectCopyAt compares the two coordinates within 0.01. Vec2 compares its floats exactly, and positions reached by adding deltas or by an action in flight should not depend on the last bit.

For the flight back I do not want to assume its easing. Instead, the test drops piece 1 at (600, 500) with each grip and samples it 0.25 s later, when the neighbouring test already finds the copy still flying. The start, the end and the number of frames are the same in each pass, so the sampled positions must agree. If the return point were taken from the finger, the passes would disagree. The test also requires the copy to be nearer to the icon than where it was dropped, so a copy standing still cannot satisfy the comparison.

Placement needs the other three sides as well. The existing edge test computes its target from target.minX(), so it approaches from the left only. A hit test that was wrong vertically, or on the right, would go unnoticed there. I give each remaining side its own piece, because a hit uses the icon up, and I try the miss before the hit for the same reason.

The centre of the piece is the centre of the place plus half the place, half the piece and the gap, along one axis. For a place 120 wide, that is 60 + 55 + 1 = 116 points away for the miss and 114.5 for the hit. I use half a point of overlap for the hit and not exact contact, because the vertical start of an icon probably comes from a sum over the column and I do not want rounding to decide the result. Exact contact is already pinned by the existing test with its gap of 0.

The wrong-sound test compares the left edge of the copy with the right edge of the list. I run its three rows once for each grip, so the finger's x moves by 40 points either way while the left edge stays put. The row at listRight - 1 sounds in each pass and the other two rows stay silent, so `played` runs to 3 over the nine drops, where today it ends at 1 after three. The expected count stays a running total, and each drop still waits 0.5 s before the next.

None of the existing assertions weakens: the sound rows with a zero grip are the same drops as before, and the other tests call the helpers with the defaults. The opening comment describes how the helpers build on each other, so it should also mention that the first two can press away from the centre. placePiece stays as it is, because it only has to get a piece placed and gains nothing from a grip.

@@ -2,9 +2,10 @@
  * Drives the jigsaw screen with simulated touches and checks what results: which icons, places and
  * drag copies show, which sounds have played and how many pieces count as placed. The helpers
  * build on each other: one presses and carries a piece with the finger left down, the next also
- * lifts the finger, and the last also waits until the piece has settled. Time moves when a test
- * advances the engine, so the delays checked here are simulated seconds, and a test can stop
- * halfway through a flight or a fade to look.
+ * lifts the finger, and the last also waits until the piece has settled. The first two press the
+ * icon at its centre unless a test names another point of it. Time moves when a test advances the
+ * engine, so the delays checked here are simulated seconds, and a test can stop halfway through a
+ * flight or a fade to look.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 using eng::Vec2;
 
 constexpr Vec2 kNext{1024 - 65, 65};
+
+// Where a finger takes hold of an icon, measured from the icon's centre. The points lie inside the
+// icons of 110 x 66, which reach 55 and 33 from their centres; the first is the centre itself.
+constexpr Vec2 kGrips[] = {{0, 0}, {-40, 20}, {40, -20}};
 
 class PuzlleLayerTest : public ::testing::Test {
 protected:
@@ -46,20 +51,31 @@
         return count;
     }
     float listOffset() const { return jigsaw->getIconList()->getContainerOffset().y; }
+    // The centre of the piece being dragged or flying back; meant for when copies() is 1.
+    Vec2 copyCentre() const {
+        for (eng::Node* child : jigsaw->getChildren())
+            if (eng::refCast<SpriteInScrollview>(child)) return child->getBoundingBox().center();
+        return {};
+    }
+    void expectCopyAt(Vec2 centre) const {
+        EXPECT_NEAR(copyCentre().x, centre.x, 0.01);
+        EXPECT_NEAR(copyCentre().y, centre.y, 0.01);
+    }
     // Presses icon n, pulls its piece out to the right and carries it until its centre is at `to`.
-    void carry(int n, Vec2 to, int finger = 0) {
+    // The finger goes down `grip` away from the icon's centre and so ends as far away from `to`.
+    void carry(int n, Vec2 to, int finger = 0, Vec2 grip = {}) {
         // The start is read before the press. The first move of 20 points straight to the right is
         // past the ten-point threshold at angle 0, so it pulls the piece out instead of scrolling;
         // the second move then carries the copy. The finger stays down, so the caller must end the
         // touch.
-        const Vec2 start = iconCentre(n);
+        const Vec2 start = iconCentre(n) + grip;
         stage.engine.touchBegan(start, finger);
         stage.engine.touchMoved(start + Vec2{20, 0}, finger);
-        stage.engine.touchMoved(to, finger);
-    }
-    void drop(int n, Vec2 to) {
-        carry(n, to);
-        stage.engine.touchEnded(to);
+        stage.engine.touchMoved(to + grip, finger);
+    }
+    void drop(int n, Vec2 to, Vec2 grip = {}) {
+        carry(n, to, 0, grip);
+        stage.engine.touchEnded(to + grip);
     }
     // Drops piece n on its place and lets the placement and its pop play out.
     void placePiece(int n) {
@@ -157,6 +173,26 @@
     EXPECT_EQ(copies(), 0);
 }
 
+TEST_F(PuzlleLayerTest, APieceKeepsItsPositionUnderTheFingerWhereverItIsGripped) {
+    for (const Vec2& grip : kGrips) {
+        SCOPED_TRACE(grip.x);
+        const Vec2 centre = iconCentre(1);
+        const Vec2 press = centre + grip;
+        stage.engine.touchBegan(press);
+        // The copy starts on the icon and moves by what the finger moves, so its centre does not
+        // jump to the finger, neither on the move that pulls it out nor on the next one.
+        stage.engine.touchMoved(press + Vec2{20, 0});
+        ASSERT_EQ(copies(), 1);
+        expectCopyAt(centre + Vec2{20, 0});
+        stage.engine.touchMoved(press + Vec2{400, -150});
+        expectCopyAt(centre + Vec2{400, -150});
+        stage.engine.touchEnded(press + Vec2{400, -150});
+        // Lets the copy fly back, so that the next grip finds the icon again.
+        stage.engine.advance(0.5);
+        EXPECT_TRUE(icon(1)->isVisible());
+    }
+}
+
 TEST_F(PuzlleLayerTest, APieceTouchingItsPlaceAlongAnEdgeIsPlaced) {
     // The miss has to come first, because a hit uses the icon up and the second pass could not
     // pull it out again.
@@ -183,6 +219,37 @@
     }
 }
 
+struct Side {
+    int piece;
+    Vec2 away;  // from the place's centre towards the piece
+    Vec2 grip;
+};
+
+// The right, the top and the bottom of a place, each with a piece of its own, because a hit uses
+// the icon up. All three pieces are 110 x 66.
+TEST_F(PuzlleLayerTest, APieceGrippedOffCentreIsPlacedFromTheOtherSidesToo) {
+    const Side sides[] = {{2, {1, 0}, {-40, 20}}, {4, {0, 1}, {40, -20}}, {5, {0, -1}, {40, 20}}};
+    int placed = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.piece);
+        const eng::Rect target = place(side.piece)->getBoundingBox();
+        // A gap of 1 is a miss. The hit overlaps by half a point instead of just touching, so that
+        // rounding in the icon's height within the column cannot decide it.
+        for (float gap : {1.0f, -0.5f}) {
+            SCOPED_TRACE(gap);
+            const Vec2 to = target.center() + Vec2{side.away.x * (target.size.width / 2 + 55 + gap),
+                                                   side.away.y * (target.size.height / 2 + 33 + gap)};
+            drop(side.piece, to, side.grip);
+            stage.engine.advance(0.6);
+            const bool hit = gap < 0;
+            placed += hit ? 1 : 0;
+            EXPECT_EQ(jigsaw->getPlacedCount(), placed);
+            EXPECT_EQ(stage.effectsPlayed("sound/puzzle_right.mp3"), placed);
+            EXPECT_EQ(icon(side.piece)->getColor() == eng::Color3B::black(), hit);
+        }
+    }
+}
+
 TEST_F(PuzlleLayerTest, AWrongDropFliesBackAndTheIconReturnsAfterAThirdOfASecond) {
     drop(1, place(4)->getPosition());
     EXPECT_EQ(stage.effectsPlayed("sound/puzzle_right.mp3"), 0);
@@ -197,6 +264,26 @@
     EXPECT_EQ(copies(), 0);
 }
 
+TEST_F(PuzlleLayerTest, TheFlightBackIsTheSameFromEveryGrip) {
+    const Vec2 to{600, 500};
+    const Vec2 home = iconCentre(1);
+    Vec2 expected;
+    for (const Vec2& grip : kGrips) {
+        SCOPED_TRACE(grip.x);
+        drop(1, to, grip);
+        stage.engine.advance(0.25);
+        ASSERT_EQ(copies(), 1);
+        // The pass with the centre grip comes first and sets the point for the others. Comparing
+        // the passes pins where the flight leads without assuming how its speed changes.
+        if (grip == Vec2{}) expected = copyCentre();
+        expectCopyAt(expected);
+        EXPECT_LT(copyCentre().distance(home), to.distance(home)) << "on its way to the icon";
+        stage.engine.advance(0.1);
+        EXPECT_EQ(copies(), 0);
+        EXPECT_TRUE(icon(1)->isVisible());
+    }
+}
+
 TEST_F(PuzlleLayerTest, TheWrongSoundWeighsTheCopysLeftEdgeAgainstTheListsRightEdge) {
     const float listRight = jigsaw->getIconList()->getBoundingBox().maxX();
     // The list ends at 120 + 85 = 205 and the panel at 30 + 180 = 210. The row at 206 is therefore
@@ -205,15 +292,19 @@
     EXPECT_LT(listRight, jigsaw->getPanel()->getBoundingBox().maxX());
     const std::pair<float, int> rows[] = {{listRight - 1, 1}, {listRight + 1, 0}, {600, 0}};
     int played = 0;
-    for (auto [left, sounds] : rows) {
-        // Adding half the copy's width, 55, turns the wanted left edge into the centre that the
-        // drop takes.
-        drop(1, {left + 55, 500});
-        // The stage's count runs on over the rows, so the expected number is a running total as
-        // well.
-        played += sounds;
-        EXPECT_EQ(stage.effectsPlayed("sound/puzzle_wrong.mp3"), played) << left;
-        stage.engine.advance(0.5);
+    // The grip shifts the finger but not the copy, so each grip gives the same sounds.
+    for (const Vec2& grip : kGrips) {
+        SCOPED_TRACE(grip.x);
+        for (auto [left, sounds] : rows) {
+            // Adding half the copy's width, 55, turns the wanted left edge into the centre that
+            // the drop takes.
+            drop(1, {left + 55, 500}, grip);
+            // The stage's count runs on over the rows and grips, so the expected number is a
+            // running total as well.
+            played += sounds;
+            EXPECT_EQ(stage.effectsPlayed("sound/puzzle_wrong.mp3"), played) << left;
+            stage.engine.advance(0.5);
+        }
     }
 }
 
